The selection tests ask for the position just behind a list's last entry and check only that the pick reports a refusal, from one starting position. A pick that reports a refusal but still moves the list, writes a field or changes the noted positions would pass unnoticed. The tests should pin down that such a pick changes none of these, because the image is what goes to the unit.

At its end, ExpectStored makes one pick at row.stored.size() and compares the outcome with Outcome::kRefused. By then the loop has counted down to position 0, so this pick always starts from the first entry. The outcome is only what the gate says about the event. Whether the list moved or a byte of the image changed is not looked at. The test that compares SavedIndexes[family] with the members' positions has a similar gap, because it looks only after an accepted pick.

Take a row with stored values 0, 1 and 2 and mask 0xFF. After the last accepted pick, the list is at position 0 and its field holds 00. Now suppose that a pick at 3 were cut back to the last entry but still returned kRefused. The list would be at 2 and the field would hold 02, yet the present check would pass. With the new checks, Selected gives 2 where 0 is expected, and Written gives the field's name with =02 where an empty string is expected. With a correct refusal, Selected stays 0 and Written is empty.

I put the checks into a small helper, because ExpectStored and the test of the noted positions both need them. The helper remembers the selection, calls Mark so that Written counts only what follows, makes the pick, and then compares the outcome, the selection and the fields. I use Mark and not Effect, because Effect first fills the whole image with EE. Here I want the image to stay as the accepted pick left it. Selected also suits rows that name an option array, where At would not work.

In ExpectStored I ask for the refusal once at each position, after the three starting bytes. The starting position matters: a pick that is wrongly cut back to the last entry shows nothing if the list is already there, and one that falls back to the first entry shows nothing from position 0. The helper compares with the selection it reads just before the pick, not with the loop's position, so it does not assume anything about what a handler does with the selection after an accepted pick. The pass at position 0 still contains the check that exists today, and no further accepted picks are needed, so a list ends where it ends now.

For the noted positions, the bound comes from the list's own items.size(), since that test has no stored values at hand. After the refusal, SavedIndexes[family] must still equal the positions collected before it. I leave negative positions out: the gate probably refuses them too, but a list uses -1 for "nothing selected", so that rule has to be checked first. Nothing in the program has to change, because Outcome describes a refusal as something that a person could not have done.

@@ -86,6 +86,17 @@
           {"ComboExcp(4)", EXCPSTRS, {0x00, 0x40}, 0x40}};
 }
 
+// Picks a position that the list does not have. The pick must be refused, and neither the selection nor
+// any field may change. Marks the image, so Written then starts from here.
+void ExpectRefused(PanelProgram& program, const std::string& list, int position) {
+  SCOPED_TRACE(list + " has no position " + std::to_string(position));
+  const int selected = program.Selected(list);
+  program.Mark();
+  EXPECT_EQ(program.Pick(list, position), Outcome::kRefused);
+  EXPECT_EQ(program.Selected(list), selected) << "a refused pick moves nothing";
+  EXPECT_EQ(program.Written(), "") << "a refused pick stores nothing";
+}
+
 // The field and no other. OUTPUT of the exception report stores the time stamp's selection as well, and
 // DISPLAY LINE follows the clock and the title.
 void ExpectStored(PanelProgram& program, const Selection& row) {
@@ -106,9 +117,10 @@
       // one exactly one field.
       EXPECT_EQ(std::count(written.begin(), written.end(), '='), after == before ? 0 : 1) << written;
     }
-  }
-  // The position one past the end must be refused.
-  EXPECT_EQ(program.Pick(row.list, static_cast<int>(row.stored.size())), Outcome::kRefused);
+    // The position one past the end must be refused from wherever the list stands. A pick that was cut
+    // back to the first or the last entry would go unseen if the list already stood there.
+    ExpectRefused(program, row.list, static_cast<int>(row.stored.size()));
+  }
 }
 
 void ExpectShown(PanelProgram& program, const Selection& row) {
@@ -222,6 +234,10 @@
     // picked.
     for (int member = 0; member < members; ++member) positions.push_back(program.At(Member(family, member)));
     EXPECT_EQ(program.app.SavedIndexes[family], positions) << family;
+    // A refused pick must leave the noted positions as the accepted one made them.
+    const auto list = Member(family, picked);
+    ExpectRefused(program, list, static_cast<int>(program.ListOf(list).items.size()));
+    EXPECT_EQ(program.app.SavedIndexes[family], positions) << family << " after a refused pick";
   }
 }
 
